When a workbook nests substreams too deeply, the error gives the offset just after the offending BOF. The other scan errors give the offset where the record starts, so anyone opening the stream at the reported position lands on the wrong record. The cause is that stepping from record to record is spelled out by hand in both passes of the substream scan, along with the decoding of each header, which the check for older Excel versions also repeats. Please have that logic written once and make the nesting error report where the BOF starts. Accepted streams must give the same records and end offset.

The scan of a substream runs in two passes, and each pass decodes record headers for itself. The first loop builds `id` and `len` from four bytes by shifting, checks them, and advances `pos` by `4 + len`. The second loop contains the same shifts and the same advance, with `len` held as a `std::uint16_t` instead of a `std::size_t`. `olderBiffVersion` then spells out the little-endian decoding three more times for `id`, `version` and `kind`. The two passes must agree on where every record begins, yet nothing in the code ties them together.

This repetition also sits behind a small but real fault in the first loop. The BOF check and the bounds check both run before `pos` moves, so their messages give the offset of the record's header. The nesting check runs after `pos += 4 + len`, so its message gives the offset of whatever follows the BOF that went too deep. One variable means "this record" at the top of the loop body and "the next record" at the bottom.

A concrete input shows it. Take nine BOF records in a row, each with a 16-byte body, starting at offset 0. Each one occupies 20 bytes, so the ninth starts at 160. The present loop raises `depth` to 9 on that record, but `pos` is already 180, and the message says the nesting is too deep at offset 180. With the start of the record kept separately, the message says 160, which is where the ninth BOF header can be found.

The smallest repair would be to move the nesting check above the advance, or to subtract the record's length again in the message. Either would correct the number, but the loop would still have one variable with two meanings, and the second pass would still be a separate copy of the stepping logic. I prefer to give the stepping an owner that knows both the start and the end of the current record, so that a message has to say which of the two it means.

That owner is a small file-local class, `RecordWalker`. Its `next()` moves to the following header, or returns false when fewer than `kHeaderSize` bytes are left. After that, `start()`, `body()` and `end()` give the three offsets of interest, and `id()` and `size()` give the decoded fields. The byte decoding itself goes into `u16At`, because `olderBiffVersion` works on a raw pointer and a size rather than on a `Bytes`, so it can share the decoding but not the walker.

I considered using `ByteReader` from the byte helpers, since it already reads little-endian values with bounds checks. It does not suit this job. An overrun there throws a general message about a record being shorter than its content, whereas the scan names the record id and its offset, and it treats a tail too short for a header as a normal end. Catching and rewording those errors would take more code than the four-byte decoding does.

The walker deliberately does not throw when a body runs past the stream. The order of the checks matters for the first record: a stream that starts with something other than a BOF gets the "expected a BOF record" message even when that record's length is also too large. If `next()` threw on the length, such a stream would report the overrun instead. So `fits()` only answers the question, and the caller asks it after the BOF check, which keeps the present precedence.

The first pass becomes a function of its own, `measureSubstream`, which returns the record count and the offset after the last record. This makes the shape of `scanSubstream` plain: check the stream size, measure, charge the budget, store. The 4 GB check stays ahead of everything else, and `*end` is still written before the budget is charged, so a caller whose budget refuses the index finds `end` set just as it does today.

I did think about folding both passes into one that pushes entries as it goes. That would remove the repetition too, but the vector would then grow by reallocation, and the charge could no longer be made for an exact amount before the allocation. The workbook readers pass a `ReadBudget` to this scan, so refusing a large index before it is allocated is worth a second walk over the headers. The two passes stay, and the counted size is still what `reserve` receives.

The second pass stops when the list holds `extent.count` entries. It needs that bound because a workbook stream normally continues with further substreams after the matching EOF, and the walker by itself would run on into them. The `walker.next()` call in the same condition always succeeds for records that were already measured, so it serves to advance rather than to check. Body offsets are still narrowed to 32 bits, which the size check at the top of `scanSubstream` makes safe.

The ends of the stream deserve a careful look. Suppose it holds a BOF with an empty body followed by three stray bytes, seven bytes in all. Today the loop handles one record, leaves `pos` at 4, finds that 8 exceeds 7 and stops, giving a count of 1 and an end of 4. In the new form the second `next()` returns false before it touches any field, so `end()` still answers 4 and the count is still 1. If not even one header fits at `offset`, the count stays 0 and the existing BOF error reports `offset`.

For a well-formed case, take a BOF with an empty body followed by an EOF with an empty body, eight bytes altogether. Both forms count two records, set the end to 8 and store body offsets 4 and 8 with length 0. In `olderBiffVersion`, the bytes 09 00 04 00 02 00 10 00 still decode to id 0x0009, version 2 and kind 0x0010, and the answer is still the BIFF2 worksheet text. The guard for fewer than 8 bytes stays in front of the reads.

The nesting limit gets a name, `kMaxDepth`, with the value it has now, so eight open BOFs are accepted and the ninth is refused. The wording of the message does not change, only the number in it. No signature changes either, so the readers, the corpus tool and the tests that call `scanSubstream` or `readSubstream` compile as before. The comment at the top of the file describes the two passes, so it has to mention the walker and the measuring step.

A test should pin the nesting offset with BOF bodies that are not empty, because the difference between start and end is then large enough to be unmistakable: nine 20-byte records should name offset 160. It is also worth pinning that eight nested BOFs pass, that a first record which is both not a BOF and too long still gets the BOF message, and that a substream followed by another one yields just its own records along with the offset where the next begins. I would still check whether any existing test expects the old nesting offset, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
- * Splits a BIFF workbook stream into its records. scanSubstream walks one substream from a BOF to
- * its matching EOF in two passes: the first checks bounds and counts, the second stores each
- * record's body offset, id and length in a SubstreamRecords that points into the caller's stream.
+ * Splits a BIFF workbook stream into its records. RecordWalker decodes the record headers and steps
+ * from one to the next. scanSubstream uses it to take one substream from a BOF to its matching EOF
+ * in two passes: the first, measureSubstream, checks bounds and nesting and counts, the second
+ * stores each record's body offset, id and length in a SubstreamRecords that points into the
+ * caller's stream.
  * That index is charged to a ReadBudget and given back by give(), which the destructor and move
  * assignment call. readSubstream turns the views into owned copies, olderBiffVersion names
  * pre-BIFF8 files from their first record, and gatherContinues collects a record's body with the
@@ -15,6 +17,59 @@
 #include <limits>
 
 namespace sheet {
+
+namespace {
+// A record header is the id and then the body length, both little-endian u16.
+constexpr std::size_t kHeaderSize = 4;
+// How many BOFs may be open at once, the one that starts the substream included.
+constexpr int kMaxDepth = 8;
+
+std::uint16_t u16At(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Steps through the records of a stream, the first being the one at `offset`. It throws nothing:
+// whether a record may stand where it does, and what to do when its body does not fit, is for the
+// caller to decide. All positions are offsets in the stream.
+class RecordWalker {
+public:
+    RecordWalker(const Bytes& stream, std::size_t offset)
+        : m_stream(stream)
+        , m_start(offset)
+        , m_end(offset)
+    {
+    }
+
+    // Moves to the next record. False when too few bytes for a header are left; the walker then
+    // stays on the record it was on.
+    bool next()
+    {
+        if (m_end + kHeaderSize > m_stream.size())
+            return false;
+        m_start = m_end;
+        m_id = u16At(m_stream.data() + m_start);
+        m_size = u16At(m_stream.data() + m_start + 2);
+        m_end = body() + m_size;
+        return true;
+    }
+
+    std::uint16_t id() const { return m_id; }
+    std::uint16_t size() const { return m_size; }
+    std::size_t start() const { return m_start; }
+    std::size_t body() const { return m_start + kHeaderSize; }
+    std::size_t end() const { return m_end; }
+    // Whether the body of the current record lies wholly inside the stream.
+    bool fits() const { return m_end <= m_stream.size(); }
+
+private:
+    const Bytes& m_stream;
+    std::size_t m_start;
+    std::size_t m_end;
+    std::uint16_t m_id = 0;
+    std::uint16_t m_size = 0;
+};
+} // namespace
 
 SubstreamRecords::~SubstreamRecords() { give(); }
 
@@ -58,65 +113,77 @@
     m_spent = 0;
 }
 
+namespace {
+// What the first pass finds out: the number of records and the offset after the last of them.
+struct Extent {
+    std::size_t count = 0;
+    std::size_t end = 0;
+};
+
+// Checks the substream that starts at `offset` and measures it; nothing is stored yet.
+Extent measureSubstream(const Bytes& stream, std::size_t offset)
+{
+    RecordWalker walker(stream, offset);
+    std::size_t count = 0;
+    int depth = 0;
+    // Too few bytes for another header end the loop, so a stream without its closing EOF yields
+    // the records that are there.
+    while (walker.next()) {
+        const std::uint16_t id = walker.id();
+        if (count == 0 && id != rid::kBof)
+            throw FormatError(QStringLiteral("expected a BOF record at offset %1").arg(walker.start()));
+        if (!walker.fits())
+            throw FormatError(QStringLiteral("record 0x%1 at offset %2 runs past the end of the stream")
+                                  .arg(id, 4, 16, QLatin1Char('0'))
+                                  .arg(walker.start()));
+        ++count;
+        // Each BOF opens a nested substream and each EOF closes one; the EOF that brings depth
+        // back to 0 ends the scan. Example: BOF, BOF, EOF, EOF gives depth 1, 2, 1, 0, and the
+        // scan stops with count 4.
+        if (id == rid::kBof) {
+            if (++depth > kMaxDepth)
+                throw FormatError(
+                    QStringLiteral("substreams nested too deeply at offset %1").arg(walker.start()));
+        } else if (id == rid::kEof) {
+            if (--depth == 0)
+                break;
+        }
+    }
+    // Only reached when fewer than 4 bytes lie at offset, so not even one header could be read.
+    if (count == 0)
+        throw FormatError(QStringLiteral("expected a BOF record at offset %1").arg(offset));
+    return Extent{count, walker.end()};
+}
+} // namespace
+
 SubstreamRecords scanSubstream(const Bytes& stream, std::size_t offset, std::size_t* end, ReadBudget* budget)
 {
     // Positions are kept in 32 bits, as BOUNDSHEET keeps them.
     if (stream.size() > std::numeric_limits<std::uint32_t>::max())
         throw FormatError(QStringLiteral("the workbook stream is larger than 4 GB"));
     // Checked and counted first, so that the list is made once at its size.
-    std::size_t pos = offset;
-    std::size_t count = 0;
-    int depth = 0;
-    // Each header is 4 bytes: id, then body length, both little-endian u16. Fewer than 4 bytes
-    // left ends the loop, so a stream without its closing EOF yields the records that are there.
-    while (pos + 4 <= stream.size()) {
-        const std::uint16_t id = static_cast<std::uint16_t>(stream[pos] | (stream[pos + 1] << 8));
-        const std::size_t len = static_cast<std::size_t>(stream[pos + 2] | (stream[pos + 3] << 8));
-        if (count == 0 && id != rid::kBof)
-            throw FormatError(QStringLiteral("expected a BOF record at offset %1").arg(pos));
-        if (pos + 4 + len > stream.size())
-            throw FormatError(QStringLiteral("record 0x%1 at offset %2 runs past the end of the stream")
-                                  .arg(id, 4, 16, QLatin1Char('0'))
-                                  .arg(pos));
-        ++count;
-        pos += 4 + len;
-        // Each BOF opens a nested substream and each EOF closes one; the EOF that brings depth
-        // back to 0 ends the scan. Example: BOF, BOF, EOF, EOF gives depth 1, 2, 1, 0, and the
-        // scan stops with count 4.
-        if (id == rid::kBof) {
-            if (++depth > 8)
-                throw FormatError(QStringLiteral("substreams nested too deeply at offset %1").arg(pos));
-        } else if (id == rid::kEof) {
-            if (--depth == 0)
-                break;
-        }
-    }
-    // Only reached when fewer than 4 bytes lie at offset, so not even one header could be read.
-    if (count == 0)
-        throw FormatError(QStringLiteral("expected a BOF record at offset %1").arg(offset));
+    const Extent extent = measureSubstream(stream, offset);
     if (end)
-        *end = pos;
+        *end = extent.end;
 
     SubstreamRecords out;
     // The amount is charged before the vector is allocated and is kept in m_spent, so give()
     // returns exactly what was spent.
-    const std::size_t bytes = count * sizeof(SubstreamRecords::Ref);
+    const std::size_t bytes = extent.count * sizeof(SubstreamRecords::Ref);
     if (budget) {
         budget->spend(bytes);
         out.m_budget = budget;
         out.m_spent = bytes;
     }
     out.m_base = stream.data();
-    out.m_refs.reserve(count);
-    // Second pass over the same records: the first pass already checked their bounds, so no check
-    // is repeated. Body offsets fit in 32 bits because of the size check above.
-    pos = offset;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint16_t id = static_cast<std::uint16_t>(stream[pos] | (stream[pos + 1] << 8));
-        const std::uint16_t len = static_cast<std::uint16_t>(stream[pos + 2] | (stream[pos + 3] << 8));
-        out.m_refs.push_back(SubstreamRecords::Ref{static_cast<std::uint32_t>(pos + 4), id, len});
-        pos += 4 + len;
-    }
+    out.m_refs.reserve(extent.count);
+    // Second pass over the same records: measureSubstream already checked their bounds, so fits()
+    // is not asked again. The count ends the walk, since other substreams may follow this one.
+    // Body offsets fit in 32 bits because of the size check above.
+    RecordWalker walker(stream, offset);
+    while (out.m_refs.size() < extent.count && walker.next())
+        out.m_refs.push_back(
+            SubstreamRecords::Ref{static_cast<std::uint32_t>(walker.body()), walker.id(), walker.size()});
     return out;
 }
 
@@ -134,9 +201,10 @@
 {
     if (size < 8)
         return QString();
-    const std::uint16_t id = static_cast<std::uint16_t>(stream[0] | (stream[1] << 8));
-    const std::uint16_t version = static_cast<std::uint16_t>(stream[4] | (stream[5] << 8));
-    const std::uint16_t kind = static_cast<std::uint16_t>(stream[6] | (stream[7] << 8));
+    // The body of a BOF starts with the version and then the kind of substream.
+    const std::uint16_t id = u16At(stream);
+    const std::uint16_t version = u16At(stream + kHeaderSize);
+    const std::uint16_t kind = u16At(stream + kHeaderSize + 2);
     switch (id) {
     case 0x0009: return QStringLiteral("an Excel 2.x (BIFF2) worksheet");
     case 0x0209: return QStringLiteral("an Excel 3.0 (BIFF3) worksheet");
